Drawing a pictured list relies on conditions that do not always hold. A row number with no row behind it, negative or past the end, is used to index the rows anyway. The background fill depends on a brush that may fail to be created, which can leave old pixels under new text. In a very low view the drop mark is computed from reversed bounds and reaches outside the view, and in a very small view the padding turns the empty text's rectangle inside out. These cases should give a clean, bounded picture. Existing rows and views of ordinary size must look as they do today.

The drawing code has four weak points, and they share one cause: each step takes for granted that the one before it produced something usable. A row index is taken as valid, a brush as created, a view as tall enough for the arrow heads, and a rectangle as wide enough to be shrunk. Nothing in these functions reports a failure, so a broken assumption shows up as undefined behaviour or as a wrong picture.

The row index is the most serious point. IsCut and DrawRow both index `list_.Rows()` with `row` converted to `std::size_t`. With five rows, row 5 reads one element past the end, and row -1 becomes a huge index. The peer checks `row >= 0` before it calls IsCut, but that does not cover the upper end. The native window probably keeps its own idea of how many rows there are, so a paint that arrives while the two counts differ could ask for a row that has just gone.

I want one lookup that answers with a pointer, or with null when there is no such row, and both functions should use it. Switching to `at()` would also stop the bad read, but it would throw out of a paint. Leaving a row unpainted is hardly worth a failure report to the user, and the list will probably be painted again once the counts agree. A null result lets each function choose a sensible answer for itself.

For IsCut that answer is false. Nothing of a missing row is drawn, so no caption of it is shortened. For DrawRow the answer is to fill the area with `Background(enabled)` and return. Returning without painting would be simpler, but it could leave the pixels of the former row on the screen. With five rows, DrawRow for row 5 then gives a plain strip in the list's own background, while rows 0 to 4 take the same path as before.

The second point is Fill. It creates a solid brush on every call and hands it to FillRect without looking at the result. When the process has run out of GDI handles, CreateSolidBrush returns null, and FillRect probably paints nothing. DrawRow relies on this fill to clear the row before anything else is drawn, so the new number and caption would then land on top of the old ones.

I could test the brush and fall back to something else, but that leaves a second path that almost never runs and is hard to exercise. The stock DC_BRUSH avoids the question: it always exists, and SetDCBrushColor gives it the wanted colour without creating a GDI object. So I use it for every fill, which also makes OwnedBrush unnecessary here. The colour of that brush is state of the caller's device context, so Fill puts the former colour back afterwards.

The third point is DrawMark. It keeps the line at least `end` pixels from the top and the bottom of the view by clamping `y` between `view.top + end` and `view.bottom - end`. At 96 dots an inch `end` is 4. In a view from 0 to 6 the bounds are 4 and 2, and std::clamp has undefined behaviour when the lower bound is above the upper one. Even if it happened to return 4, the first column of each arrow head would run from 0 to 8, two pixels below the view.

Skipping the mark in such a view would be safe, but it would take away the only sign of where the dragged row goes. I prefer to limit `end` to half the height of the view. For the view from 0 to 6 that gives an `end` of 3, so both bounds are 3 and the line is centred there. The columns of the heads then run from 0 to 6, 1 to 5 and 2 to 4. In a view of 8 pixels or more, `end` is still 4 at that resolution, and the position comes out as it does now.

Smaller heads alone are not quite enough. The rim reaches `2 * half` from the middle, so in a view 2 pixels high, with `half` equal to 1, it would still stick out by one pixel on each side. A view narrower than a head has the same trouble across. I therefore intersect each rectangle of the mark with the view before it is filled. That also means a line in a view one pixel high still shows its pixel. A view with no area at all has nothing to show, so DrawMark returns at once for it.

Since those rectangles now go through one helper, the line and the heads take the COLOR_WINDOWTEXT colour in place of the system brush for it. The colour itself is the same, so in an ordinary view the mark keeps its look. The extra calls to set the brush colour are few, because the loop runs only `end` times. The comment about clipped heads needs an addition, because the size of the heads now depends on the view as well.

The last point is the empty text in DrawRest. InflateRect takes `host_.Scale(2 * kPad)` off each side, which is 8 pixels at 96 dots an inch. A view 12 pixels wide gives a rectangle whose left is 8 and whose right is 4, and DrawTextW gets that as its area. I limit the padding to a quarter of the view in each direction, so at least half of the width and of the height is left for the text. The 12 pixels then give an area from 3 to 9. A view of 200 by 100 keeps its 8 pixels of padding on all sides. Between these, a view less than 32 pixels wide or high gives its text somewhat more room than now, which is the intended effect.

None of this changes a signature, and the peer can go on calling these functions as it does. The general comment at the top of the code should state the new behaviour, because somebody who later writes another drawing function needs to know that missing rows and tiny views are expected input here.

Tests can draw into a memory bitmap. For rows, they should pin down that IsCut is false for -1 and for the row count, and that DrawRow with the row count leaves the area in the colour of Background, both enabled and disabled. For the mark, they should surround views 1, 2, 6 and 8 pixels high with a marker colour and check that the surroundings stay untouched while the view itself contains ink. A large view should give the same pixels as it does now. The failed brush needs no test of its own, since the fill no longer creates one.

@@ -5,6 +5,10 @@
  * whether a caption was drawn shortened. Colours are system colours chosen by selection, focus,
  * greying and enablement. DrawMark draws the drop line of a drag, and DrawRest draws what shows
  * while no row is selected.
+ *
+ * A paint may come at a bad moment, and none of these raises an error for it: a row that is not
+ * there is drawn as bare background, a view too small for the mark or for the padding of the empty
+ * text gets smaller ones, and filling creates no GDI object that could be refused.
  */
 #include "controls/win32/picture_list_look.h"
 
@@ -16,7 +20,6 @@
 namespace orv::controls::win32 {
 namespace {
 
-using platform::win32::OwnedBrush;
 using platform::win32::Selected;
 
 constexpr int kPad = 4;
@@ -41,9 +44,27 @@
     return {GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)};
 }
 
+// Uses the stock brush of the device context: creating one can fail when GDI handles run out, and
+// a row whose background is not filled shows its new text on top of the old one.
 void Fill(HDC dc, const RECT& area, COLORREF colour) {
-    const OwnedBrush brush(CreateSolidBrush(colour));
-    FillRect(dc, &area, brush.Get());
+    const COLORREF former = SetDCBrushColor(dc, colour);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, former);
+}
+
+// Fills the part of `area` that lies inside `view`, if there is any.
+void FillWithin(HDC dc, const RECT& view, const RECT& area, COLORREF colour) {
+    RECT part{};
+    if (IntersectRect(&part, &area, &view))
+        Fill(dc, part, colour);
+}
+
+// Null when the list has no such row. The window may still ask for one that has just gone.
+const PictureList::Row* RowOf(const PictureList& list, int row) {
+    const std::vector<PictureList::Row>& rows = list.Rows();
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
 }
 
 } // namespace
@@ -71,15 +92,25 @@
 }
 
 bool PictureListLook::IsCut(int row, int width) const {
-    const std::wstring& caption = list_.Rows()[static_cast<std::size_t>(row)].caption;
+    const PictureList::Row* const found = RowOf(list_, row);
+    // DrawRow draws no caption for a row that is not there, so none is cut.
+    if (!found)
+        return false;
+    const std::wstring& caption = found->caption;
     // The columns are relative to the row's left edge, so this test matches what DrawRow draws at
     // the same width.
     return host_.Width(caption) > CaptionRight(width) - CaptionLeft();
 }
 
 void PictureListLook::DrawRow(HDC dc, const RECT& area, int row, bool focused) const {
-    const PictureList::Row& shown = list_.Rows()[static_cast<std::size_t>(row)];
     const bool enabled = list_.EffectivelyEnabled();
+    const PictureList::Row* const found = RowOf(list_, row);
+    if (!found) {
+        // Clears the area all the same, so that nothing of a former row stays on the screen.
+        Fill(dc, area, Background(enabled));
+        return;
+    }
+    const PictureList::Row& shown = *found;
     const Colours colours = ColoursOf(row == list_.Selected(), focused, shown.greyed, enabled);
     Fill(dc, area, colours.background);
     // Selects the host's font for the number and the caption drawn below.
@@ -99,25 +130,29 @@
 }
 
 void PictureListLook::DrawMark(HDC dc, const RECT& view, int y) const {
+    if (IsRectEmpty(&view))
+        return;
     const int half = host_.Scale(1);
-    const int end = host_.Scale(4);
     // `end` is both the size of the arrow heads and the least distance of the line from the top
-    // and bottom of the view, so the heads are never clipped. A y at view.top draws at view.top +
-    // end.
+    // and bottom of the view, so the heads are never clipped there. A y at view.top draws at
+    // view.top + end. A view too low for full heads gets smaller ones, which also keeps the two
+    // bounds of std::clamp in order.
+    const int end = std::min<int>(host_.Scale(4), (view.bottom - view.top) / 2);
     const int middle = std::clamp<int>(y, view.top + end, view.bottom - end);
-    // The rim keeps it apart from a selected row, whatever its colour.
+    // The rim keeps it apart from a selected row, whatever its colour. In a tiny view the rim and
+    // the line can be thicker than the view, so each part is cut at its edges.
     const RECT rim{view.left, middle - 2 * half, view.right, middle + 2 * half};
-    Fill(dc, rim, GetSysColor(COLOR_WINDOW));
-    const HBRUSH brush = GetSysColorBrush(COLOR_WINDOWTEXT);
+    FillWithin(dc, view, rim, GetSysColor(COLOR_WINDOW));
+    const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
     const RECT line{view.left, middle - half, view.right, middle + half};
-    FillRect(dc, &line, brush);
+    FillWithin(dc, view, line, ink);
     // Draws a triangle at each end: column i from the edge is 2 * (end - i) pixels high. At scale
-    // 1 the columns are 8, 6, 4 and 2 pixels high.
+    // 1 the columns of full heads are 8, 6, 4 and 2 pixels high.
     for (int i = 0; i < end; ++i) {
         const RECT left{view.left + i, middle - end + i, view.left + i + 1, middle + end - i};
         const RECT right{view.right - i - 1, middle - end + i, view.right - i, middle + end - i};
-        FillRect(dc, &left, brush);
-        FillRect(dc, &right, brush);
+        FillWithin(dc, view, left, ink);
+        FillWithin(dc, view, right, ink);
     }
 }
 
@@ -130,8 +165,12 @@
         const Selected font(dc, host_.Font());
         RECT text = view;
         // The empty text wraps and is centred inside the view, shrunk by twice the padding on each
-        // side.
-        InflateRect(&text, -host_.Scale(2 * kPad), -host_.Scale(2 * kPad));
+        // side. In a small view the padding takes a quarter of it at most on each side: more could
+        // turn the rectangle inside out.
+        const int pad = host_.Scale(2 * kPad);
+        const int across = std::min<int>(pad, (view.right - view.left) / 4);
+        const int down = std::min<int>(pad, (view.bottom - view.top) / 4);
+        InflateRect(&text, -across, -down);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         DrawTextW(dc, list_.EmptyText().c_str(), -1, &text, DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
     }
